The tests for ToolkitCommand leave out part of what the class offers. Nothing calls updateFromBytes, so a document that arrives as bytes could be altered on its way to standard input unnoticed. The rule that relative paths become absolute is checked for update only without a password, and absolute itself is never called directly. The dump test does not check which program is started. Please cover these gaps, including a password together with an awkward file name. Existing checks must stay, and the tests should still start no program.

ToolkitCommand declares four public functions: update, updateFromBytes, dump and absolute. The tests here describe themselves as covering the toolkit's update and dump runs, and updateFromBytes is not called at all. Its contract is short but easy to break: the toolkit reads the document from its standard input, and a password never accompanies it. Since a ToolInvocation is plain data, I can check that contract without launching anything.

The main risk in the bytes run is the content of standardInput. For a password, the expected input is the password text plus a newline, as the row with "cl\xc3\xa9\n" shows. If updateFromBytes ever shared that treatment, a document would gain an extra newline or pass through a text conversion. Nothing here would fail today, because no check looks at that invocation.

I therefore want two kinds of document. The first is "%PDF-1.7 %%EOF", which has no final newline, so an appended one makes the comparison fail. The second is 13 bytes long and holds a zero byte, the byte 0xff and a final "\r\n". A conversion through QString would probably damage 0xff, and code that stops at a zero byte would keep only the first nine bytes. I have to pass the length 13 to the QByteArray constructor, because without it the test data itself would end before the zero byte.

The argument list of the bytes run needs more thought. The declaration says that the document comes from standard input, but it does not say which argument tells the toolkit so. I do not want to fix a spelling that the contract leaves open. What the contract does say is that this run is the same as update otherwise, so the part from update_info onwards should be update_info, the info file, output, the output file and dont_ask. I compare exactly that part, whole and in order, and also check that input_pw does not occur anywhere in the list.

Two tests need that part of the list, so a small private static function, fromUpdateInfo, returns it. If update_info is missing, indexOf gives -1 and mid returns the entire list. That list has no update_info entry, so it cannot equal the expected one and the comparison still fails. I considered dropping a fixed number of leading arguments instead, but that would assume how many arguments name the input. Starting at the keyword needs no such assumption.

The opening comment currently says that each list is compared whole. That stops being true for the bytes run, so the comment has to name this exception. It should also say that document bytes must reach standard input unchanged, since that becomes one of the things checked here.

The next gap is the relative path combined with a password. pathsMadeAbsolute calls update with std::nullopt, so the input is always the first argument on its own. With a password, the input carries the handle, and the path behind "A=" is built into a longer string. For the input -rf.pdf, the present check expects the current folder, a slash and -rf.pdf. The new one also expects "A=" followed by that same absolute path, then input_pw and A=PROMPT. If someone prefixed the handle first and resolved the path afterwards, the current folder would land in front of "A=", and the new comparison would notice, as would the password rows of update.

The same function is the right place for the relative info and output paths of updateFromBytes. With info.txt and -rf.pdf2, both must come back below the current folder. Two further names make the data more varied. The name input_pw is a word the toolkit itself uses, like the existing output row, and sub/a.pdf contains a slash without starting with one. The second name catches an implementation that takes any slash as a sign of an absolute path. Both rows run through every invocation in that function, so they cost very little.

On the password side of update, I add one row where an absolute name contains an equals sign, spaces, quotes and a dollar sign. The input /in/B=my "best" $HOME.pdf has to become one argument that starts with A=/in/B=my, with its quotes neither doubled nor removed. The output name is the same path with a 2 at the end and no handle. The password secret does not occur in either path, so the existing check that no argument contains the password remains meaningful for this row.

The function absolute is public, and I test it directly because a failure there says at once where the fault lies. A relative a.pdf becomes the current folder, a slash and a.pdf. A=/in/a.pdf is the more interesting input: it holds what looks like an absolute path, but it does not start with "/", so it must be resolved like any other relative name. Both /in/a.pdf and /in/-rf.pdf already start with "/" and must come back as they are. I also pass each expected result through absolute again, because a path that several layers resolve must not collect the current folder twice. I leave out names with .. or doubled slashes, since the declaration does not say whether absolute tidies them.

The dump test passes /opt/m/pdftk as the toolkit and then compares the arguments, but it never looks at invocation.program. A dump that ignored its first parameter would pass. One QCOMPARE on the program closes that gap.

I keep the expected values written out in each test rather than deriving them from another ToolkitCommand call. Comparing the tail of updateFromBytes with the tail of update would be shorter, but a mistake common to both would then cancel out. The cost is a few repeated keywords. None of this needs a new include, since QDir and QTest are already used for the current folder and the comparisons. The only implementation detail I still take on trust is that updateFromBytes ends with dont_ask as update does, which its description as the same run makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument lists ToolkitCommand builds for the toolkit's update and dump runs, without
- * starting any program. Each list is compared whole, so the order of the keywords matters. Names
- * with quotes, dollar signs or newlines must arrive as single, unquoted entries, and a password
- * must go only to standard input. Relative paths must come back made absolute from the current
- * folder.
+ * starting any program. Each list is compared whole, so the order of the keywords matters; only
+ * for a document passed as bytes does the comparison begin at update_info. Names with quotes,
+ * dollar signs or newlines must arrive as single, unquoted entries, and a password must go only to
+ * standard input. Document bytes must reach standard input unchanged. Relative paths must come
+ * back made absolute from the current folder.
  */
 #include "ToolkitCommand.h"
 
@@ -16,6 +17,13 @@
 
 class ToolkitCommandTest : public QObject {
     Q_OBJECT
+
+private:
+    // The arguments from update_info on, which do not depend on how the input is named. Without
+    // that keyword the whole list comes back, and no expected list matches it.
+    static QStringList fromUpdateInfo(const QStringList& arguments) {
+        return arguments.mid(arguments.indexOf(QStringLiteral("update_info")));
+    }
 
 private slots:
     void update_data() {
@@ -55,6 +63,13 @@
             << QStringList{"A=/in/a.pdf", "input_pw", "A=PROMPT",   "update_info",
                            info,          "output",   "/in/a.pdf2", "dont_ask"}
             << QByteArray("cl\xc3\xa9\n");
+        // The handle goes in front of the whole path, so a second "=" and the awkward characters
+        // stay in that one argument.
+        QTest::newRow("password with an awkward name")
+            << "/in/B=my \"best\" $HOME.pdf" << std::optional<QString>("secret")
+            << QStringList{"A=/in/B=my \"best\" $HOME.pdf", "input_pw", "A=PROMPT", "update_info",
+                           info, "output", "/in/B=my \"best\" $HOME.pdf2", "dont_ask"}
+            << QByteArray("secret\n");
     }
     void update() {
         QFETCH(QString, input);
@@ -74,6 +89,27 @@
             QVERIFY(!invocation.arguments.join('\x1f').contains(*password));
     }
 
+    void updateFromBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no final newline") << QByteArray("%PDF-1.7 %%EOF");
+        // The explicit length keeps the zero byte and what follows it.
+        QTest::newRow("binary") << QByteArray("%PDF-1.7\n\0\xff\r\n", 13);
+    }
+    void updateFromBytes() {
+        QFETCH(QByteArray, bytes);
+        const ToolInvocation invocation = ToolkitCommand::updateFromBytes(
+            "/usr/bin/pdftk", bytes, "/tmp/metascribe-1000/info.txt", "/in/a.pdf2");
+        QCOMPARE(invocation.program, QStringLiteral("/usr/bin/pdftk"));
+        // Unlike a password, the document gets no newline added.
+        QVERIFY(invocation.standardInput.has_value());
+        QCOMPARE(*invocation.standardInput, bytes);
+        QCOMPARE(fromUpdateInfo(invocation.arguments),
+                 (QStringList{"update_info", "/tmp/metascribe-1000/info.txt", "output",
+                              "/in/a.pdf2", "dont_ask"}));
+        // Standard input is taken by the document, so no password may be asked for.
+        QVERIFY(!invocation.arguments.contains(QStringLiteral("input_pw")));
+    }
+
     // A relative path, above all one that starts with "-" or looks like a handle, would be read
     // as something else by the toolkit.
     void pathsMadeAbsolute_data() {
@@ -81,6 +117,8 @@
         QTest::newRow("leading dash") << "-rf.pdf";
         QTest::newRow("looks like a handle") << "B=x.pdf";
         QTest::newRow("keyword") << "output";
+        QTest::newRow("password keyword") << "input_pw";
+        QTest::newRow("in a subfolder") << "sub/a.pdf";
     }
     void pathsMadeAbsolute() {
         QFETCH(QString, input);
@@ -91,14 +129,43 @@
             ToolkitCommand::update("pdftk", input, std::nullopt, "info.txt", input + "2");
         QCOMPARE(invocation.arguments, (QStringList{here + input, "update_info", here + "info.txt",
                                                     "output", here + input + "2", "dont_ask"}));
+        // With a password the handle comes first, and the path behind it is absolute all the same.
+        const ToolInvocation unlocked =
+            ToolkitCommand::update("pdftk", input, QString("secret"), "info.txt", input + "2");
+        QCOMPARE(unlocked.arguments,
+                 (QStringList{"A=" + here + input, "input_pw", "A=PROMPT", "update_info",
+                              here + "info.txt", "output", here + input + "2", "dont_ask"}));
+        const ToolInvocation piped = ToolkitCommand::updateFromBytes(
+            "pdftk", QByteArray("%PDF-1.7"), "info.txt", input + "2");
+        QCOMPARE(fromUpdateInfo(piped.arguments),
+                 (QStringList{"update_info", here + "info.txt", "output", here + input + "2",
+                              "dont_ask"}));
         const ToolInvocation dump = ToolkitCommand::dump("pdftk", input, "result.txt");
         QCOMPARE(dump.arguments,
                  (QStringList{here + input, "dumpdata", "output", here + "result.txt"}));
     }
 
+    void absolute_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        const QString here = QDir::currentPath() + "/";
+        QTest::newRow("relative") << "a.pdf" << QString(here + "a.pdf");
+        QTest::newRow("slash after a handle") << "A=/in/a.pdf" << QString(here + "A=/in/a.pdf");
+        QTest::newRow("already absolute") << "/in/a.pdf" << "/in/a.pdf";
+        QTest::newRow("dash in an absolute folder") << "/in/-rf.pdf" << "/in/-rf.pdf";
+    }
+    void absolute() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(ToolkitCommand::absolute(path), expected);
+        // A second pass must not put the current folder in front again.
+        QCOMPARE(ToolkitCommand::absolute(expected), expected);
+    }
+
     void dump() {
         const ToolInvocation invocation =
             ToolkitCommand::dump("/opt/m/pdftk", "/in/a.pdf", "/tmp/t/result.txt");
+        QCOMPARE(invocation.program, QStringLiteral("/opt/m/pdftk"));
         QCOMPARE(invocation.arguments,
                  (QStringList{"/in/a.pdf", "dumpdata", "output", "/tmp/t/result.txt"}));
         // A dump never feeds the toolkit standard input.
